ReadTextGrid does too much in one body: it takes the fact lines, gathers the rows, compares their widths, makes the land and fills it. It also spells out the refusal for a row of the wrong width twice, once for an empty line between rows and once for a short or long row, so the two wordings can drift apart. Please separate gathering the rows and checking their widths from the rest, and keep that wording in one place. Nothing may change for callers: same signature, same lands read, same messages, positions and order of faults.

ReadTextGrid currently runs through several stages in one scope. It hands the leading '#' lines to the facts, notes the line where the grid starts, gathers the rows, refuses a grid with no rows, compares every row's width with the first, calls MakeLand and then walks over the cells. The stages depend on each other in a fixed order, but only comments mark where one ends and the next begins. Locals such as empty and width stay in scope after the stages that need them.

The concrete duplication is the message for a row of the wrong width. The gathering stage builds "a row of 0 cells, not " plus the first row's size plus " as the first" when an empty line is followed by another row. The width comparison builds the same sentence from rows[y].size() and width. An empty line between rows is simply a row of zero cells, so these are one fault found at two moments, and nothing but care keeps the two texts equal.

I want one function that words this fault from two sizes, the row's and the first row's. Both places then call it, the first with 0. The message for an empty first row remains separate, because there is no first row to compare with at that point. The conditional expression must keep its present order, since rows.front() is valid only when rows is not empty. Both of its branches are still std::string, so the expression keeps its type.

The tempting alternative is to compare widths inside the gathering loop, which would need only one report and would remove the second pass. That changes which fault the user sees first. Today an empty line followed by a row is reported while rows are still being gathered, and uneven widths are reported only afterwards. A file containing both faults would get a different message if the uneven row came first, so I keep two passes and share only the wording.

Gathering and width checking each become a function in an unnamed namespace. Gathering needs only the reader and returns the rows. Width checking needs the reader, the first line and the rows, and returns nothing, because it either passes or fails through the reader. Neither touches run or facts, and their parameter lists now show that. A struct bundling the first line with the rows is also possible, but with a single integer to pass along it would add a type for little gain.

Take a grid without fact lines whose three lines are "AB.", "AB" and "...". The first line of the grid is 1 and width is 3. Row 1 has 2 cells, so the present code fails at line 2, column 3, with "a row of 2 cells, not 3 as the first". With the stages separated, the width check receives the same first line and the same rows, computes the same line and column, and obtains the text from the shared function called with 2 and 3, which gives the same sentence.

Now take "AB.", an empty line and "...". When the third line arrives, empty is 1, so the present code fails at line 2, column 1, with "a row of 0 cells, not 3 as the first". The shared function called with 0 and 3 returns exactly that text, and the position arguments are untouched. If a file holds "AB.", "AB", an empty line and "...", the empty line 3 is still refused before the short row on line 2, because gathering finishes before any widths are compared.

The first line has to be read from the reader after the facts are consumed and before any row is taken, because taking rows moves the reader on. So ReadTextGrid keeps firstLine itself, fetches it right before gathering, and passes it to the width check and to MakeLand. The sum firstLine + y is correct only because gathering refuses empty lines before or between rows. I state that guarantee on the gathering function, where it is established, and the existing comment in the width check still relies on it.

The width check starts from rows.front(), which is safe only when there is at least one row. The "no rows" refusal therefore belongs at the end of gathering, just before the rows are returned, so the result always has a first row. ReadTextGrid relies on the same guarantee when it takes the land's width from rows.front().size() for MakeLand. By then every row has that width, so the shape passed is the same as today, and the loops over the land still index rows in the same way.

Nothing outside has to change. ReadTextGrid matches the Read pointer of LandFormat, which takes a LandReader, a RunState and a LandFacts by reference, and its signature stays as it is. The unnamed namespace keeps the new functions local to this translation unit. The sequence of calls on the reader is also unchanged, which matters because Fail reports the current place. Returning the local vector by name needs no copy of the rows.

Tests should pin the observable results and leave the split itself alone. Useful cases are a short row, a long row, an empty line between rows, an empty first row, and input with no rows, each with its exact line, column and text. A file with fact lines before an uneven row confirms that positions count from the start of the file and not of the grid. A file with both a short row and a later empty line followed by another row pins the order of faults, which is the property a careless merge of the two passes would break.

@@ -27,16 +27,17 @@
   return text;
 }
 
-void ReadTextGrid(LandReader& reader, RunState& run, LandFacts& facts) {
-  // Only lines before the first row count as facts; a later '#' is taken for a cell. The line
-  // number is fetched first because TakeLine moves the reader on.
-  while (!reader.AtEnd() && reader.Peek() == '#') {
-    const int line = reader.Line();
-    facts.Read(reader, line, reader.TakeLine().substr(1));
-  }
-  // The rows up to the last that is not empty; the land is as wide as the
-  // first, and every other must be as wide.
-  const int firstLine = reader.Line();
+namespace {
+
+// The fault of a row of `cells` cells where the first row has `width`.
+std::string UnevenRow(std::size_t cells, std::size_t width) {
+  return "a row of " + std::to_string(cells) + " cells, not " +
+         std::to_string(width) + " as the first";
+}
+
+// The rows up to the last that is not empty: at least one, with no empty
+// line before or between them.
+std::vector<std::string> TakeRows(LandReader& reader) {
   std::vector<std::string> rows;
   // Empty lines are judged only when another row follows, so those at the end of the file do no
   // harm.
@@ -51,9 +52,7 @@
     if (empty > 0) {
       reader.FailAt(line - empty, 1,
                     rows.empty() ? std::string("an empty first row")
-                                 : "a row of 0 cells, not " +
-                                       std::to_string(rows.front().size()) +
-                                       " as the first");
+                                 : UnevenRow(0, rows.front().size()));
     }
     // Checked before the row is added, so an overlong file is refused at its first surplus row,
     // not after being read whole.
@@ -66,6 +65,13 @@
   if (rows.empty()) {
     reader.Fail("no rows");
   }
+  return rows;
+}
+
+// Refuses the first of `rows`, as TakeRows gives them, that is not as wide
+// as the one on line `firstLine`.
+void CheckWidths(LandReader& reader, int firstLine,
+                 const std::vector<std::string>& rows) {
   const std::size_t width = rows.front().size();
   for (std::size_t y = 0; y < rows.size(); ++y) {
     if (rows[y].size() != width) {
@@ -74,13 +80,28 @@
       // gives column 6.
       reader.FailAt(firstLine + static_cast<int>(y),
                     static_cast<int>(std::min(rows[y].size(), width)) + 1,
-                    "a row of " + std::to_string(rows[y].size()) +
-                        " cells, not " + std::to_string(width) +
-                        " as the first");
+                    UnevenRow(rows[y].size(), width));
     }
   }
+}
+
+}  // namespace
+
+void ReadTextGrid(LandReader& reader, RunState& run, LandFacts& facts) {
+  // Only lines before the first row count as facts; a later '#' is taken for a cell. The line
+  // number is fetched first because TakeLine moves the reader on.
+  while (!reader.AtEnd() && reader.Peek() == '#') {
+    const int line = reader.Line();
+    facts.Read(reader, line, reader.TakeLine().substr(1));
+  }
+  // Fetched before the rows are taken, which moves the reader past them.
+  const int firstLine = reader.Line();
+  const std::vector<std::string> rows = TakeRows(reader);
+  CheckWidths(reader, firstLine, rows);
+  // The land is as wide as the first row, and by now every other is too.
   MakeLand(reader, firstLine, 1, run,
-           {static_cast<int>(width), static_cast<int>(rows.size())},
+           {static_cast<int>(rows.front().size()),
+            static_cast<int>(rows.size())},
            "the grid");
   for (int y = 0; y < run.TheLand.Height(); ++y) {
     const std::string& row = rows[static_cast<std::size_t>(y)];
